The rules for locating pixels along an axis are written out more than once in the image code. Nearest-neighbour resize has the same sampling formula for columns and for rows. `crop` and `blit` each work out their own clipped rectangle, in two different styles, although both want the overlap of a range with an image. Anyone correcting one of these rules has to find and match its twins. Please have the nearest sampling rule and the clipping rule each stated in one place, with every result of `resize`, `crop` and `blit` unchanged.

The nearest-neighbour branch of `resize` maps an output index to a source index by taking the pixel centre, scaling it, truncating and capping at the last valid index. It does this once for `columns[x]`, with `sx` and `source.width`, and again for `row`, with `sy` and `source.height`. The two expressions are the same formula with different letters. The comment about sampling at pixel centres sits above the column version only, so the row version is easy to overlook when the rule changes.

Clipping has the same trouble, and it is harder to spot because the two versions do not look alike. `crop` clamps both corners into the source with `std::clamp`, while `blit` uses `std::max` for the near corner and `std::min` for the far one. Both then apply the same test, `x1 <= x0 || y1 <= y0`. A reader has to work out for themselves whether the two styles agree.

They do agree wherever it matters. If the range overlaps the image, the near end is already at most the limit and the far end is already above zero, so the extra bounds in `std::clamp` do nothing. If there is no overlap, the numbers can differ, but the far end is still not greater than the near end, so the emptiness test gives the same answer. I can therefore use the shorter max/min form for both functions, as one helper that takes an offset, a length and a limit for a single axis.

Take `crop` with x = -2 and width 5 on a source 10 columns wide. Today `x0` is 0 and `x1` is 3, and the helper also gives 0 and 3, so the result keeps columns 0 to 2. With x = 12 and the same width, today both corners clamp to 10. The helper gives 12 and 10 instead, and both pairs make `crop` return an empty image. Those raw values go no further than the test, because `out` is only built and the copy only runs once both axes are known to overlap.

Once the rectangle is known, `crop` copies rows into a fresh image, which is what `blit` already promises: it places a source at an offset in a destination and drops whatever falls outside. Calling `blit` with the offset `-x0`, `-y0` puts source pixel (`x0`, `y0`) at the origin of `out`. For a source 10 wide, x = 4 and width 3, `out` is 3 wide and `blit` clips -4 with length 10 against 3, giving columns 0 to 3 exclusive. Its source column starts at 0 - (-4), which is 4, as now. `blit` clips a second time, but that is a handful of integer operations per call. The header already declares `blit`, so `crop` can call it whatever the order of the definitions.

For sampling, one function returns the source indices for a whole axis, and `resize` calls it for columns and for rows. Going from 4 columns to 2, the scale is 2 and the picks are 1 and 3, as before. For 3 rows shrunk to 2, the scale is 1.5, so the centres land at 0.75 and 2.25 and give rows 0 and 2 both ways. The price is one extra vector with an int per output row, which is small beside the output image. A function returning a single index would avoid that vector, but the column loop would then have to stay in `resize`, and having both axes built the same way reads better.

The helpers live in an unnamed namespace, so the public interface does not grow. The clip helper returns a small two-member struct, which lets `crop` and `blit` bind `x0`, `x1`, `y0` and `y1` directly and keep the emptiness checks as they are. Structured bindings need C++17, and `std::clamp` in `crop` already requires that.

The existing tests cover a `blit` at (-1, 2), a `crop` that runs past the far corner and a `crop` at (5, 5) that must come back empty, so they exercise the clip helper from both callers. Useful additions would be a `crop` with a negative origin that checks both the size and the pixels, and a nearest resize with different scales on the two axes. The second would catch a mix-up of `sx` with `sy` or of width with height.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Columns or rows begin to end - 1 along one axis; empty when end <= begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of a run of `length` starting at `offset` that lies within 0 to limit - 1. A negative
+// offset also shortens the run: offset -2 with length 5 leaves 0 to 2.
+Span clip(int offset, int length, int limit) {
+  return {std::max(offset, 0), std::min(offset + length, limit)};
+}
+
+// The source index for each of `count` output pixels along one axis, sampled at pixel centres:
+// going from 4 columns to 2, scale is 2 and the picks are 1 and 3.
+std::vector<int> nearest_indices(int count, float scale, int limit) {
+  std::vector<int> indices(count);
+  for (int i = 0; i < count; ++i)
+    indices[i] = std::min(static_cast<int>((i + 0.5f) * scale), limit - 1);
+  return indices;
+}
+
+}  // namespace
 
 void fill(Image& image, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   const std::uint8_t px[4] = {r, g, b, a};
@@ -42,14 +66,11 @@
   const float sx = static_cast<float>(source.width) / width;
   const float sy = static_cast<float>(source.height) / height;
   if (filter == ResizeFilter::Nearest) {
-    // Source columns are worked out once and reused for each row. Sampling is at pixel centres:
-    // going from 4 columns to 2, sx is 2 and x = 0, 1 pick columns 1 and 3.
-    std::vector<int> columns(width);
-    for (int x = 0; x < width; ++x)
-      columns[x] = std::min(static_cast<int>((x + 0.5f) * sx), source.width - 1);
+    // Source columns are worked out once and reused for each row.
+    const std::vector<int> columns = nearest_indices(width, sx, source.width);
+    const std::vector<int> rows = nearest_indices(height, sy, source.height);
     for (int y = 0; y < height; ++y) {
-      const int row = std::min(static_cast<int>((y + 0.5f) * sy), source.height - 1);
-      const auto* src = reinterpret_cast<const std::uint32_t*>(source.pixel(0, row));
+      const auto* src = reinterpret_cast<const std::uint32_t*>(source.pixel(0, rows[y]));
       auto* dst = reinterpret_cast<std::uint32_t*>(out.pixel(0, y));
       for (int x = 0; x < width; ++x) dst[x] = src[columns[x]];
     }
@@ -97,22 +118,18 @@
 }
 
 Image crop(const Image& source, int x, int y, int width, int height) {
-  // The corners are clamped separately, so a negative x also shortens the result: x = -2 with
-  // width 5 yields columns 0 to 2.
-  const int x0 = std::clamp(x, 0, source.width), y0 = std::clamp(y, 0, source.height);
-  const int x1 = std::clamp(x + width, 0, source.width);
-  const int y1 = std::clamp(y + height, 0, source.height);
+  const auto [x0, x1] = clip(x, width, source.width);
+  const auto [y0, y1] = clip(y, height, source.height);
   if (x1 <= x0 || y1 <= y0) return {};
   Image out(x1 - x0, y1 - y0);
-  for (int row = y0; row < y1; ++row)
-    std::memcpy(out.pixel(0, row - y0), source.pixel(x0, row), out.stride());
+  // The negative offset puts source pixel (x0, y0) at the origin of out.
+  blit(source, out, -x0, -y0);
   return out;
 }
 
 void blit(const Image& source, Image& dest, int x, int y) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + source.width, dest.width);
-  const int y1 = std::min(y + source.height, dest.height);
+  const auto [x0, x1] = clip(x, source.width, dest.width);
+  const auto [y0, y1] = clip(y, source.height, dest.height);
   if (x1 <= x0 || y1 <= y0) return;
   const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
   // Source coordinates are the destination ones less the offset: at x = -3, x0 is 0 and copying
